The install tests show that a copied tree ignores a decoder planted beside its link, but they leave part of the installed layout's promise unproven. No test takes a whole tree, with its own decoder, to another place and expects the usual listing. Every conversion also runs in the same work folder, and no planted decoder sits beside the links of a longer chain. Please cover a tree that is moved after installation, and converters started through several links from each link's own folder, both with and without the tree's decoder. Packagers rely on both.

The fixture builds one work folder per test, puts the example `remotes.cml` in it and plants a `DecodeIR.so` beside the example, so that a converter which loads from the current folder betrays itself in the listing. `Convert` then runs the given program with `work_` as the working folder, checks the exit status and standard error, and reads `remotes.txt` back. That is a sound base, but the opening comment promises more than it exercises: it says the converter may be reached from any folder, while `Convert` knows only `work_`.

The second gap concerns relocation. `LoadsNoDecoderFromTheCurrentFolderOrBesideTheLink` copies the installed tree, but at once deletes the copy's own decoder and plants a foreign one in its `bin`. It proves that the wrong library is ignored, and at its end that a library beside the real executable is picked up. It does not prove that a complete tree, taken elsewhere with the decoder it was installed with, still gives the golden listing. That is what someone who unpacks or moves the tree needs.

The third gap concerns chains of links. `RunsThroughLinksFromAnotherFolderAsTheBuildTreeDoes` has a link to the link, by an absolute path, but its comment gives it a folder of its own, and no decoder is planted there as part of the setup I have in front of me. The test with a planted decoder beside a link starts directly from `tree / "bin" / "sigconv"`. So a converter that looked beside some outer link when its own decoder is missing would probably go unnoticed.

I want two new cases, and both need a copy of the tree, the private folder within that copy and the golden listing. Today the copy and the private folder are computed inline in one test, and the golden path is spelled out in two. I therefore give these small helpers: `CopyTree` and `PrepareFolder` in the fixture, and `PrivateIn` and `Golden` as free functions, because they need no fixture state. The existing tests use them too and keep every check they have.

For the current folder, I split `Convert` in two. `ConvertIn` takes the folder and does the work, while `Convert` passes `work_`, so the existing calls mean what they meant before. A default argument would read more simply, but C++ does not allow a default that names a non-static member such as `work_`. Having each test assign `work_` would also work, but then the folder of a run would depend on earlier statements, which is harder to follow in a loop.

The moved-tree case first converts with a fresh copy and expects `Golden()`. It then renames that copy to `deeper/down/moved` under the test's root and converts again. The rename matters because the place where the copy first ran no longer exists, so a path that still pointed there would dangle. The different depth matters as well: a link that climbed out of the tree would resolve to another place from there. I also check with `fs::equivalent` that the moved link leads to the moved executable, because a decoded listing alone would not say which executable produced it.

The chain case uses three folders: the copy's `bin`, then `inner` and `outer`. The link in `inner` points to `bin/sigconv` by an absolute path, and the link in `outer` points to `../inner/sigconv` by a relative one, so one chain mixes both kinds. `PrepareFolder` puts the example and the planted decoder into all three, and each link is run in its own folder. The planted library is then both beside the starting link and in the current folder, which is the most tempting arrangement for a wrong lookup.

Take the bin link as an example. `Convert(tree / "bin" / "sigconv")` runs in `root_ / "work"` and reads `work/remotes.txt`, both today and afterwards. `ConvertIn(tree / "bin", tree / "bin" / "sigconv")` runs in the copy's `bin` and reads `bin/remotes.txt` there. With the copy's own decoder in place, the expected text is the golden listing. If the planted library were loaded instead, the listing would contain "(Planted)", as the existing final check of the planted test shows, and the comparison would fail.

Now take `outer/sigconv` after the tree's own `DecodeIR.so` is deleted. No present test runs a chain in that state. The new case expects a listing without "Planted" that also differs from the golden one. Both halves are needed: the first rejects a decoder taken from `outer`, `inner` or `bin`, and the second rejects a properly working decoder found somewhere else, such as the original prefix. I do not rebuild the lone converter's listing for an exact comparison, since the planted test already makes that comparison for the bin link.

Some details need care. `fs::copy_file` throws if the target exists, so `PrepareFolder` must not be pointed at the private folder, which already holds a decoder. The installed `bin` should hold none, because the existing planted test copies one there without an overwrite option. `ConvertIn` removes `remotes.txt` after reading it, so the second pass over the same three folders cannot read a stale listing from the first.

The expectations should hold for the converter as it stands. The planted test already establishes that a copied tree runs through its link and that only a library beside the real executable counts, and the golden comparison does not depend on which temporary folder is used. In the loops I stream the folder into each failure message, so that a broken lookup names the link that caused it. The opening comment should also say that the rule holds for a moved tree, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The converter as `cmake --install` lays it out: reached through its link in
 // bin/, from any folder, it loads the decoder beside its real executable and
-// no other.
+// no other. The same holds for a tree that is moved after it was installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The listing of the example, made with the decoder of this version.
+std::string Golden() { return ReadFile(kSource / "tests" / "golden" / "remotes.txt"); }
+
+// The private folder within `tree`, a copy of the installed one.
+fs::path PrivateIn(const fs::path& tree) { return tree / fs::relative(kPrivate, kPrefix); }
+
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,20 +38,35 @@
     root_ = fs::temp_directory_path() / (std::string("sigconv-installed-") + info->name());
     work_ = root_ / "work";
     fs::remove_all(root_);
-    fs::create_directories(work_);
-    fs::copy_file(kSource / "examples" / "remotes.cml", work_ / "remotes.cml");
-    // A decoder in the current folder that would show in every listing.
-    fs::copy_file(kPlanted, work_ / "DecodeIR.so");
+    PrepareFolder(work_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Puts into `folder` the example and a decoder that would show in every
+  // listing if it were loaded.
+  void PrepareFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(kSource / "examples" / "remotes.cml", folder / "remotes.cml");
+    fs::copy_file(kPlanted, folder / "DecodeIR.so");
+  }
+
+  // A copy of the installed tree, its links kept as links.
+  fs::path CopyTree() {
+    const fs::path tree = root_ / "tree";
+    fs::copy(kPrefix, tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return tree;
+  }
+
   // The listing `program` writes of the example, run in the work folder.
-  std::string Convert(const fs::path& program) {
-    const ProcessResult result = RunProcess(program, {"remotes"}, work_);
+  std::string Convert(const fs::path& program) { return ConvertIn(work_, program); }
+
+  // The same, run in `folder`, which holds the example.
+  std::string ConvertIn(const fs::path& folder, const fs::path& program) {
+    const ProcessResult result = RunProcess(program, {"remotes"}, folder);
     EXPECT_EQ(result.status, 0) << program;
     EXPECT_EQ(result.standardError, "") << program;
-    const std::string listing = ReadFile(work_ / "remotes.txt");
-    fs::remove(work_ / "remotes.txt");
+    const std::string listing = ReadFile(folder / "remotes.txt");
+    fs::remove(folder / "remotes.txt");
     return listing;
   }
 
@@ -64,7 +85,7 @@
 
 TEST_F(InstalledTree, RunsThroughLinksFromAnotherFolderAsTheBuildTreeDoes) {
   const std::string built = Convert(kBuildBin / "sigconv");
-  EXPECT_EQ(built, ReadFile(kSource / "tests" / "golden" / "remotes.txt"));
+  EXPECT_EQ(built, Golden());
   EXPECT_EQ(Convert(kPrefix / "bin" / "sigconv"), built);
   // A link to the link, by an absolute path, from a folder of its own.
   fs::create_directories(root_ / "elsewhere");
@@ -74,9 +95,8 @@
 
 TEST_F(InstalledTree, LoadsNoDecoderFromTheCurrentFolderOrBesideTheLink) {
   // A copy of the tree without its own decoder, with one planted beside the link.
-  const fs::path tree = root_ / "tree";
-  fs::copy(kPrefix, tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const fs::path privateCopy = tree / fs::relative(kPrivate, kPrefix);
+  const fs::path tree = CopyTree();
+  const fs::path privateCopy = PrivateIn(tree);
   fs::remove(privateCopy / "DecodeIR.so");
   fs::copy_file(kPlanted, tree / "bin" / "DecodeIR.so");
 
@@ -85,12 +105,43 @@
   fs::copy_file(kBuildBin / "sigconv", root_ / "alone" / "sigconv");
   const std::string undecoded = Convert(root_ / "alone" / "sigconv");
   ASSERT_EQ(undecoded.find("Planted"), std::string::npos);
-  ASSERT_NE(undecoded, ReadFile(kSource / "tests" / "golden" / "remotes.txt"));
+  ASSERT_NE(undecoded, Golden());
 
   EXPECT_EQ(Convert(tree / "bin" / "sigconv"), undecoded);
   // Beside the real executable, the same planted library is loaded.
   fs::copy_file(kPlanted, privateCopy / "DecodeIR.so");
   EXPECT_NE(Convert(tree / "bin" / "sigconv").find("(Planted)"), std::string::npos);
+}
+
+TEST_F(InstalledTree, DecodesAsBeforeFromATreeMovedElsewhere) {
+  const fs::path tree = CopyTree();
+  EXPECT_EQ(Convert(tree / "bin" / "sigconv"), Golden());
+  // Moved to another depth, so that a path out of the tree would go astray.
+  const fs::path moved = root_ / "deeper" / "down" / "moved";
+  fs::create_directories(moved.parent_path());
+  fs::rename(tree, moved);
+  EXPECT_TRUE(fs::equivalent(moved / "bin" / "sigconv", PrivateIn(moved) / "sigconv"));
+  EXPECT_EQ(Convert(moved / "bin" / "sigconv"), Golden());
+}
+
+TEST_F(InstalledTree, LoadsNoDecoderFromTheFoldersAlongAChainOfLinks) {
+  const fs::path tree = CopyTree();
+  const fs::path folders[] = {tree / "bin", root_ / "inner", root_ / "outer"};
+  for (const fs::path& folder : folders) PrepareFolder(folder);
+  // From outer by a relative path to inner, from there by an absolute one to bin.
+  fs::create_symlink(tree / "bin" / "sigconv", root_ / "inner" / "sigconv");
+  fs::create_symlink(fs::path("..") / "inner" / "sigconv", root_ / "outer" / "sigconv");
+
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ(ConvertIn(folder, folder / "sigconv"), Golden()) << folder;
+  }
+  // Without the tree's own decoder, none takes its place.
+  fs::remove(PrivateIn(tree) / "DecodeIR.so");
+  for (const fs::path& folder : folders) {
+    const std::string listing = ConvertIn(folder, folder / "sigconv");
+    EXPECT_EQ(listing.find("Planted"), std::string::npos) << folder;
+    EXPECT_NE(listing, Golden()) << folder;
+  }
 }
 
 TEST_F(InstalledTree, HoldsTheHeaderAndTheManualPageOfThisVersion) {
